The device search fuzzer's fake device reads one query, sends all the datagrams it has and is done. When an address list in those datagrams leads the search to ask this device directly, nobody answers, so the second step of the search is hardly exercised. Let inputs easily produce address lists that point back at the device, and let the device hold its later datagrams briefly for the directed query. Inputs that use the lower kind bytes should keep their meaning. The run should also fail when the search exceeds its documented limits on devices and directed queries.

The search has two ways to learn about a device: a record that comes back at once, or a list of addresses, each of which the search then asks for with a directed query. The responder thread here only plays the first way properly. It waits up to 500000 microseconds for one query, reads it, sends every datagram in `replies` in one burst, and returns. After that nobody reads the device's socket.

So a directed query that does reach 127.0.0.1 stays unread in the socket until the socket is closed. The records behind an address list go out right after the list, without regard to whether the search has asked for anything. The order that a real device produces, which is list, directed query, then record, only comes about if the timing happens to allow it.

There is a second obstacle before that one. To get a directed query back to this responder, the list must contain the loopback address. The existing list kind copies raw input bytes behind the marker, so the fuzzer has to hit four exact bytes at a suitable position. That is possible, but it is a poor use of mutations when the harness already knows which address is useful.

I therefore want a kind of datagram that builds a list from a few useful values. Each choice byte fills one 32-bit field: its value modulo 4 selects zero, `net::LoopbackIp`, the same address with its bytes reversed, or a small number, namely the byte divided by 4. The class declares the length of an address list but not its field layout, so I don't want the harness to claim one. Offering both byte orders and small numbers for a possible count or sequence field leaves the layout to the fuzzer, while making an accepted list much easier to reach.

The kind byte needs care, because saved inputs probably exist for this target. Changing the modulus from 3 to 4 would reinterpret most of them. Instead I reserve kind bytes from 0xC0 upwards and leave the `kind % 3` branches for everything below. Inputs with kind bytes in the reserved range do change meaning, and I accept that cost. The distance from 0xC0 gives the number of fields, capped at the 40 that fit in 164 bytes after the four-byte marker and by the input left over, so a short list needs only a few bytes.

Take an input that starts C2 0B 02 00 and then has 88 more bytes. Today 0xC2 modulo 3 is 2, so the harness makes a raw datagram of 11 bytes, starting with the 0B itself, and carries on parsing in the middle of the rest. With the new kind, 0xC2 means two fields: 0B gives the number 2, and 02 gives the loopback address as the bytes 7F 00 00 01. The 00 that follows is then an ordinary record kind, and the 88 bytes fill that record behind its marker. By contrast, an input made only of kind 00 and the bytes of one record produces the same datagram before and after, sent as soon as the first query arrives.

Next the responder has to know where to pause. I let each datagram carry a flag saying whether the device should wait for a query before sending the next one, and only the new kind sets it. I considered pausing after every address list, but that would delay the datagrams of existing inputs whose lists lead nowhere. With the flag, an input that uses only the lower kinds is still sent in one burst. Reading a query now happens in two situations, so the select and receive belong in one small helper that takes the timeout.

If no directed query comes within the pause, the device should still send the rest. Stopping there would throw away whatever follows a list that the search rejects, and late unsolicited answers are worth testing anyway. I choose 10 milliseconds for the pause. That is well below the 60 ms quiet time set on the finder, so one unanswered pause does not by itself end the search. With at most 30 datagrams, the pauses add up to no more than 300 ms, so the join at the end stays bounded even when the search finishes early. Whether the search sends its directed queries immediately on reading a list still has to be checked; if it is slower, the datagrams simply arrive as late answers.

The checks after the run should cover the new ground as well. At present the result of `Search` is ignored and only the length of each name is tested. The class documents at most `MaxDevices` devices, a return value equal to the number found, and at most `MaxAddressesAsked` directed queries per search. I want the harness to trap when any of these is broken. The finder is new for each input, so its count cannot include anything from an earlier search. The existing name check stays as it is.

I don't want to require that a directed query arrives or that a device is found after one. Both depend on scheduling and on input the search may rightly refuse, so such a check would fail on correct behaviour. The documented limits hold whatever the device sends, which makes them the right thing to pin down here.

A few small things go with this. The opening comment has to mention the pause for the directed query, since the harness no longer always answers in one burst. `std::min` and `std::copy_n` come from `<algorithm>`, which should be included directly now that the new field count uses the initializer-list form of `std::min`. The device stays bound to the loopback address, so it still takes queries only from this computer.

@@ -2,8 +2,11 @@
 // responder on the search port answers the first query with the datagrams
 // the input makes (whole device records and address lists behind the
 // search's marker, or raw datagrams of any length) to the search's listening
-// port, as devices on the network answer.
+// port, as devices on the network answer. After a list made to hold the
+// device's own address, the device waits briefly for the directed query
+// before it sends the rest.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -22,16 +25,44 @@
 namespace net = platform::net;
 using vantu::DeviceFinder;
 
+// Kind bytes from here up make a list of loopback addresses.
+constexpr std::uint8_t LoopbackListKind = 0xC0;
+
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    bool awaitQuery = false;  // wait for a directed query before the next reply
+};
+
+// An address list that can send the search back to this device: each choice
+// fills one 32-bit field behind the marker with zero, the loopback address in
+// either byte order, or a small number.
+std::vector<std::uint8_t> LoopbackList(std::span<const std::uint8_t> choices)
+{
+    std::vector<std::uint8_t> d(DeviceFinder::AddressListBytes, 0);
+    nerivade::LeWrite32(d, 0, DeviceFinder::Marker);
+    std::size_t at = 4;
+    for (const std::uint8_t c : choices) {
+        const std::uint32_t values[] = {0, net::LoopbackIp, 0x0100007Fu, c / 4u};
+        nerivade::LeWrite32(d, at, values[c % 4]);
+        at += 4;
+    }
+    return d;
+}
+
 // The datagrams of one input.
-std::vector<std::vector<std::uint8_t>> Datagrams(std::span<const std::uint8_t> rest)
+std::vector<Reply> Datagrams(std::span<const std::uint8_t> rest)
 {
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Reply> out;
     while (!rest.empty() && out.size() < 30) {
         const std::uint8_t kind = rest[0];
         rest = rest.subspan(1);
         std::size_t body = 0;
         std::vector<std::uint8_t> d;
-        if (kind % 3 != 2) {
+        if (kind >= LoopbackListKind) {
+            body = std::min({rest.size(), static_cast<std::size_t>(kind - LoopbackListKind),
+                             (DeviceFinder::AddressListBytes - 4) / 4});
+            d = LoopbackList(rest.first(body));
+        } else if (kind % 3 != 2) {
             d.assign(kind % 3 == 0 ? DeviceFinder::RecordBytes : DeviceFinder::AddressListBytes, 0);
             nerivade::LeWrite32(d, 0, DeviceFinder::Marker);
             body = std::min(rest.size(), d.size() - 4);
@@ -41,7 +72,7 @@
             d.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(body));
         }
         rest = rest.subspan(body);
-        out.push_back(std::move(d));
+        out.push_back({std::move(d), kind >= LoopbackListKind});
     }
     return out;
 }
@@ -61,6 +92,18 @@
         if (free) return local.port;
     }
     return 0;
+}
+
+// Takes one query off the device's socket; false when none comes in time.
+bool TakeQuery(net::SocketHandle device, int timeoutMicros)
+{
+    net::SocketSet readable;
+    readable.Add(device);
+    if (net::Select(&readable, nullptr, nullptr, timeoutMicros) <= 0) return false;
+    std::uint8_t query[64];
+    net::Address from;
+    net::ReceiveFrom(device, query, sizeof query, &from);
+    return true;
 }
 
 }  // namespace
@@ -83,22 +126,26 @@
         return 0;
     }
     std::thread responder([&] {
-        net::SocketSet readable;
-        readable.Add(device);
-        if (net::Select(&readable, nullptr, nullptr, 500000) <= 0) return;
-        std::uint8_t query[64];
-        net::Address from;
-        net::ReceiveFrom(device, query, sizeof query, &from);
+        if (!TakeQuery(device, 500000)) return;
         const net::Address to{net::LoopbackIp, static_cast<std::uint16_t>(port + 1)};
-        for (const auto& d : replies) net::SendTo(device, d.data(), static_cast<int>(d.size()), to);
+        for (const Reply& r : replies) {
+            net::SendTo(device, r.bytes.data(), static_cast<int>(r.bytes.size()), to);
+            // Without a directed query the rest still goes out, as late answers.
+            if (r.awaitQuery) TakeQuery(device, 10000);
+        }
     });
 
     DeviceFinder finder;
     finder.SetDestination(net::LoopbackIp);
     finder.SetTiming({.quietMs = 60, .waitMs = 5, .totalMs = 400});
-    finder.Search(port);
+    const int found = finder.Search(port);
     responder.join();
     net::Close(device);
+    // The limits of a search hold whatever the device answers.
+    if (found != finder.Count() || found > DeviceFinder::MaxDevices) __builtin_trap();
+    if (finder.AddressesAsked().size() > static_cast<std::size_t>(DeviceFinder::MaxAddressesAsked)) {
+        __builtin_trap();
+    }
     for (const DeviceFinder::Device& d : finder.Devices()) {
         if (d.name.size() >= DeviceFinder::NameBytes) __builtin_trap();
     }
